The row operations of `tOoxmlSheet` have no checks here that call them directly. The checks that need no workbook stop at `MoveFormulaRows`, tab selection and escape reading. A fault in how a sheet moves its rows can therefore only surface through a whole filled report, where it is hard to locate.

Please cover inserting, deleting and copying rows, writing cell values, searching for the next text cell, and writing a sheet with and without its styles. References with only the row or only the column fixed also belong among the formula cases. Existing checks must keep their strength.

The opening comment says which checks run without a workbook: formula moving, tab selection and escape reading. They call `MoveFormulaRows` or build a `tOoxmlSheet` from an XML string. The sheet's own operations, `InsertRows`, `DeleteRows`, `CopyRows`, `SetCellText` and `NextTextCell`, are not on that list. Those are the calls the template report depends on, so I want them checked in the same light way.

`FormulaRowsMoveAsTheRowsDo` is the closest check today, but it supplies its own callbacks. Its lambdas decide that row 3 becomes row 5, or that a row from 2 to 4 has gone. The test therefore proves that the formula text is rewritten correctly for a given mapping. It does not prove that a sheet produces the right mapping after a series of its own operations.

That series is where mistakes are most likely. The header describes formulas and merged areas as stored together with an `epoch`, and the row operations from that epoch onwards are applied when the sheet is asked. A cell copied in after an insertion must ignore that insertion, yet follow the next one. One operation on a fresh sheet would not reveal an error there, so the tests have to chain operations.

I could build these sheets from the template fixtures, but then the expected text would depend on the contents of binary files, and a reader could not work it out from the test. An XML string keeps input and expectation close together. The tab test and the escape test already do this, each with its own copy of the worksheet wrapper. I move the wrapper into `SheetXml` and the inline string cell into `TextCell`, and both existing tests use them. The tab test's self-closed `sheetData` becomes an empty element pair, which is the same XML.

The common input is `ReportSheet`, six rows of numbers and formulas. Rows 2 and 3 multiply their first cell by `$A$5`, row 4 holds `SUM(B2:B3)`, and B5:C6 is merged. I keep texts out of it on purpose. A text cell goes through the `share` callback when the XML is written, and reading it back would then need a package of shared strings, which a sheet built with `nullptr` does not have.

`Dump` takes a non-const reference, although the methods it calls are all const in the header. I make the parameter const so that a constant sheet, or one built inside the expression, can be dumped directly. Callers that pass a modifiable sheet still compile, and the text it returns does not change.

Here is a worked example. With a page break above row 6, inserting two rows at row 3 turns `A2*$A$5` into `A2*$A$7` and `SUM(B2:B3)` into `SUM(B2:B5)`. The merge moves to 7,2:8,3 and the break to 8. Deleting rows 2 to 3 afterwards leaves the surviving data row in row 3 with `A3*$A$5`, and the total reads `SUM(B2:B3)` again. The present checks never ask a sheet for any of these values directly.

A further deletion of row 5 removes the cell that the absolute reference names, so the formula becomes `A3*#REF!`. The merge loses its upper row and shrinks to 5,2:5,3, and the break moves from 6 to 5. This agrees with the rule in the existing formula cases: the top of a range moves to the first row after the gap, and the bottom moves to the last row before it.

For copying, I first insert two rows at row 4 and then copy rows 2 to 3 of a second sheet into them. The copied formulas are `A4*$A$5` and `A5*$A$5`, because relative rows move by two and absolute rows stay. The sheet's own formulas already say `$A$7` at that point. One more row inserted at the top moves both groups by one, so the copies say `$A$6` and the originals `$A$8`. If the earlier insertion were applied to the copies, the absolute row would show it.

The source of a copy may have moved its own rows too. I insert three rows at the top of a sheet and copy rows 5 to 9 to row 2 of an empty one. Relative references come back to their first positions, while the absolute one keeps row 8, where it stands in the source. The merged area arrives at 5,2:6,3.

`Xml` is covered from two sides. After a mixture of insertion, copying and deletion, a sheet read again from its own XML must dump the same as the sheet in memory. With `keep_styles` false, the cell styles have to disappear from the dump, and the numbers on row 1 and on the first column must be missing from the XML. I look for those two numbers with `keep_styles` true as well, because otherwise their absence could simply mean that the input never had them.

The value test follows the contract in `print/sheet.h`. `12.50` goes in as a number and keeps its zero, `12.50 kg` is a text, and `=1+1` is a text and never a formula. An empty text clears A1 but leaves its style. `Dump` leaves out a cell without value and formula, so I look at that cell through `Cell` instead.

The search test fixes the limits of `NextTextCell`. The starting cell counts, cells with only a style or a formula are passed over, and so is a row with no cells. A text beyond `last_column` or below `last_row` is not found. With `last_column` 2 the search from A1 skips C1 and answers B2, while with 4 it answers C1. I check the position only after a success, since the contract says nothing about it otherwise.

Two formula cases complete the table. `$B3*2+B$5` separates a fixed column from a fixed row: copied three rows down it must give `$B6*2+B$5`, and the existing cases have no reference with only the column fixed. `SUM(A$2:A5)` is the usual running total, where one end of the range stays and the other moves, giving `SUM(A$2:A8)`. All expectations in the existing tests stay as they are, and the opening comment now names the wider set of checks.

@@ -3,9 +3,9 @@
  * with expected text. The workbook tests run on a memory file system: the fixture's constructor
  * seeds it with orders.xlsx and orders.txt, tests add further files under /w, and results are
  * opened from the same place. Dump turns a sheet into lines of text, so that cells, styles, merges
- * and page breaks are checked by one string comparison. The checks of formula moving, tab
- * selection and escape reading need no workbook: they call MoveFormulaRows or build a tOoxmlSheet
- * from an XML string.
+ * and page breaks are checked by one string comparison. The checks of formula moving, row
+ * operations, cell values, text search, styles, tab selection and escape reading need no workbook:
+ * they call MoveFormulaRows or build a tOoxmlSheet from an XML string.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Cells with their kinds and styles: "C2=n:12.50/s2", "C3=f:B2*2/s2".
-std::string Dump(tOoxmlSheet& sheet) {
+std::string Dump(const tOoxmlSheet& sheet) {
   std::string out = "== " + sheet.Name() + "\n";
   // Only rows 1 to 40 and columns 1 to 8 are looked at; a cell beyond them would not show up in a
   // comparison, so a larger fixture needs wider bounds.
@@ -61,6 +61,36 @@
                                     &bytes),
             0u);
   return bytes;
+}
+
+// The XML of a sheet holding `rows`; `before` and `after` are the elements around its sheetData.
+std::string SheetXml(const std::string& rows, const std::string& before = "",
+                     const std::string& after = "") {
+  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+         before + "<sheetData>" + rows + "</sheetData>" + after + "</worksheet>";
+}
+
+// A cell with its text in place, so that no shared strings are needed; `text` is XML.
+std::string TextCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Two data rows multiplied by A5, their total in row 4 and a merged area in rows 5 and 6. There are
+// only numbers and formulas, so the sheet's XML can be read again without shared strings. Row 1
+// has the style 3 and the first column the style 4, which no cell has.
+tOoxmlSheet ReportSheet() {
+  return tOoxmlSheet(
+      "T", nullptr,
+      SheetXml("<row r=\"1\" s=\"3\" customFormat=\"1\"><c r=\"A1\" s=\"1\"><v>100</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>5</v></c>"
+               "<c r=\"B2\" s=\"2\"><f>A2*$A$5</f><v>15</v></c></row>"
+               "<row r=\"3\"><c r=\"A3\" s=\"2\"><v>7</v></c>"
+               "<c r=\"B3\" s=\"2\"><f>A3*$A$5</f><v>21</v></c></row>"
+               "<row r=\"4\"><c r=\"B4\" s=\"1\"><f>SUM(B2:B3)</f><v>36</v></c></row>"
+               "<row r=\"5\"><c r=\"A5\"><v>3</v></c></row>"
+               "<row r=\"6\"><c r=\"A6\"><v>9</v></c></row>",
+               "<cols><col min=\"1\" max=\"1\" width=\"12\" style=\"4\"/></cols>",
+               "<mergeCells count=\"1\"><mergeCell ref=\"B5:C6\"/></mergeCells>"));
 }
 
 class OoxmlSheetTest : public ::testing::Test {
@@ -195,9 +225,8 @@
 
 TEST_F(OoxmlSheetTest, OnlyTheFirstSheetKeepsItsTabSelected) {
   const tOoxmlSheet sheet("A", nullptr,
-                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                          "2006/main\"><sheetViews><sheetView tabSelected=\"1\" "
-                          "workbookViewId=\"0\"/></sheetViews><sheetData/></worksheet>");
+                          SheetXml("", "<sheetViews><sheetView tabSelected=\"1\" "
+                                       "workbookViewId=\"0\"/></sheetViews>"));
   // The sheet data is empty, so there is no cell whose shared string index could matter; any
   // number would do.
   const auto share = [](const tOoxmlCell&) { return 0; };
@@ -205,6 +234,28 @@
   // attribute is written out.
   EXPECT_NE(sheet.Xml(share, true, true).find("tabSelected"), std::string::npos);
   EXPECT_EQ(sheet.Xml(share, true, false).find("tabSelected"), std::string::npos);
+}
+
+TEST_F(OoxmlSheetTest, ASheetWrittenWithoutItsStylesKeepsEverythingElse) {
+  const tOoxmlSheet sheet = ReportSheet();
+  const auto share = [](const tOoxmlCell&) { return 0; };
+  const std::string styled = sheet.Xml(share, true);
+  const std::string plain = sheet.Xml(share, false);
+  EXPECT_EQ(Dump(tOoxmlSheet("T", nullptr, styled)), Dump(sheet));
+  EXPECT_EQ(Dump(tOoxmlSheet("T", nullptr, plain)),
+            "== T\n"
+            "R1: C1=n:100\n"
+            "R2: C1=n:5|C2=f:A2*$A$5\n"
+            "R3: C1=n:7|C2=f:A3*$A$5\n"
+            "R4: C2=f:SUM(B2:B3)\n"
+            "R5: C1=n:3\n"
+            "R6: C1=n:9\n"
+            "merge 5,2:6,3\n");
+  // Dump shows the styles of cells only; those of the row and the column are looked up in the XML.
+  for (const char* style : {" s=\"3\"", " style=\"4\""}) {
+    EXPECT_NE(styled.find(style), std::string::npos) << style;
+    EXPECT_EQ(plain.find(style), std::string::npos) << style;
+  }
 }
 
 TEST_F(OoxmlSheetTest, FormulaRowsMoveAsTheRowsDo) {
@@ -216,6 +267,9 @@
       {"'My sheet'!A3+Sheet2!B7+\"A3\"&A$3", "'My sheet'!A3+Sheet2!B7+\"A3\"&A$5",
        "'My sheet'!A3+Sheet2!B7+\"A3\"&#REF!", "'My sheet'!A3+Sheet2!B7+\"A3\"&A$3"},
       {"SUM(A3:A4)+A5", "SUM(A5:A6)+A7", "SUM(#REF!)+A2", "SUM(A6:A7)+A8"},
+      // Only the column fixed, only the row fixed, and a running total with one fixed end.
+      {"$B3*2+B$5", "$B5*2+B$7", "#REF!*2+B$2", "$B6*2+B$5"},
+      {"SUM(A$2:A5)", "SUM(A$2:A7)", "SUM(A$2:A2)", "SUM(A$2:A8)"},
   };
   // The callback maps an old row to a new one and is told whether the row is absolute and which
   // role it plays. Names followed by a bracket (LOG10), quoted text and references to other sheets
@@ -241,6 +295,86 @@
   }
 }
 
+TEST_F(OoxmlSheetTest, InsertedAndDeletedRowsMoveCellsFormulasMergesAndBreaks) {
+  tOoxmlSheet sheet = ReportSheet();
+  sheet.AddPageBreak(6);
+  // The total's range takes the new rows in, and the absolute reference moves too.
+  sheet.InsertRows(3, 2);
+  EXPECT_EQ(Dump(sheet),
+            "== T\n"
+            "R1: C1=n:100/s1\n"
+            "R2: C1=n:5/s2|C2=f:A2*$A$7/s2\n"
+            "R5: C1=n:7/s2|C2=f:A5*$A$7/s2\n"
+            "R6: C2=f:SUM(B2:B5)/s1\n"
+            "R7: C1=n:3\n"
+            "R8: C1=n:9\n"
+            "merge 7,2:8,3\n"
+            "break 8\n");
+  // The range loses its first row and starts at the row that takes its place.
+  sheet.DeleteRows(2, 3);
+  EXPECT_EQ(Dump(sheet),
+            "== T\n"
+            "R1: C1=n:100/s1\n"
+            "R3: C1=n:7/s2|C2=f:A3*$A$5/s2\n"
+            "R4: C2=f:SUM(B2:B3)/s1\n"
+            "R5: C1=n:3\n"
+            "R6: C1=n:9\n"
+            "merge 5,2:6,3\n"
+            "break 6\n");
+  // The cell the data row refers to goes, and the merged area keeps its lower row.
+  sheet.DeleteRows(5, 5);
+  EXPECT_EQ(Dump(sheet),
+            "== T\n"
+            "R1: C1=n:100/s1\n"
+            "R3: C1=n:7/s2|C2=f:A3*#REF!/s2\n"
+            "R4: C2=f:SUM(B2:B3)/s1\n"
+            "R5: C1=n:9\n"
+            "merge 5,2:5,3\n"
+            "break 5\n");
+}
+
+TEST_F(OoxmlSheetTest, CopiedRowsFollowOnlyTheRowOperationsAfterTheCopy) {
+  tOoxmlSheet sheet = ReportSheet();
+  sheet.InsertRows(4, 2);
+  sheet.CopyRows(ReportSheet(), 2, 3, 4);
+  // The copies hold $A$5 here and the sheet's own rows $A$7; the next row moves both by one.
+  sheet.InsertRows(1, 1);
+  EXPECT_EQ(Dump(sheet),
+            "== T\n"
+            "R2: C1=n:100/s1\n"
+            "R3: C1=n:5/s2|C2=f:A3*$A$8/s2\n"
+            "R4: C1=n:7/s2|C2=f:A4*$A$8/s2\n"
+            "R5: C1=n:5/s2|C2=f:A5*$A$6/s2\n"
+            "R6: C1=n:7/s2|C2=f:A6*$A$6/s2\n"
+            "R7: C2=f:SUM(B3:B4)/s1\n"
+            "R8: C1=n:3\n"
+            "R9: C1=n:9\n"
+            "merge 8,2:9,3\n");
+  // A source whose own rows have moved is copied as it stands now, its merged area included.
+  tOoxmlSheet source = ReportSheet();
+  source.InsertRows(1, 3);
+  tOoxmlSheet target("T", nullptr, SheetXml(""));
+  target.CopyRows(source, 5, 9, 2);
+  EXPECT_EQ(Dump(target),
+            "== T\n"
+            "R2: C1=n:5/s2|C2=f:A2*$A$8/s2\n"
+            "R3: C1=n:7/s2|C2=f:A3*$A$8/s2\n"
+            "R4: C2=f:SUM(B2:B3)/s1\n"
+            "R5: C1=n:3\n"
+            "R6: C1=n:9\n"
+            "merge 5,2:6,3\n");
+}
+
+TEST_F(OoxmlSheetTest, ASheetWithMovedRowsReadsTheSameFromItsXml) {
+  tOoxmlSheet sheet = ReportSheet();
+  sheet.AddPageBreak(6);
+  sheet.InsertRows(4, 2);
+  sheet.CopyRows(ReportSheet(), 2, 3, 4);
+  sheet.DeleteRows(2, 2);
+  const auto share = [](const tOoxmlCell&) { return 0; };
+  EXPECT_EQ(Dump(tOoxmlSheet("T", nullptr, sheet.Xml(share))), Dump(sheet));
+}
+
 // Control characters XML cannot carry go as "_xHHHH_", and a text that reads as such an
 // escape keeps its "_" escaped, so that every value comes back as it went in.
 TEST_F(OoxmlSheetTest, StringsWithControlCharactersAndEscapeLookalikesComeBackAsTheyWent) {
@@ -263,6 +397,29 @@
   for (const std::string& value : values) EXPECT_EQ(again->Sheet(0).CellText(row++, 1), value);
 }
 
+TEST_F(OoxmlSheetTest, AValueGoesInAsANumberOrATextAndKeepsTheStyle) {
+  tOoxmlSheet sheet = ReportSheet();
+  sheet.SetCellText(1, 1, "");
+  sheet.SetCellText(2, 1, "12.50");
+  sheet.SetCellText(3, 1, "12.50 kg");
+  sheet.SetCellText(5, 1, "=1+1");
+  sheet.SetCellText(8, 2, "x");
+  EXPECT_EQ(Dump(sheet),
+            "== T\n"
+            "R2: C1=n:12.50/s2|C2=f:A2*$A$5/s2\n"
+            "R3: C1=12.50 kg/s2|C2=f:A3*$A$5/s2\n"
+            "R4: C2=f:SUM(B2:B3)/s1\n"
+            "R5: C1==1+1\n"
+            "R6: C1=n:9\n"
+            "R8: C2=x\n"
+            "merge 5,2:6,3\n");
+  // Dump skips the emptied cell, so its style is looked at here.
+  ASSERT_NE(sheet.Cell(1, 1), nullptr);
+  EXPECT_EQ(sheet.Cell(1, 1)->style, "1");
+  // A formula has no text to read.
+  EXPECT_EQ(sheet.CellText(2, 2), "");
+}
+
 TEST_F(OoxmlSheetTest, TemplateStringsHaveTheirEscapesRead) {
   const struct {
     const char* xml;
@@ -277,12 +434,36 @@
   // the result is the plain text _x0041_. An escape needs exactly four hex digits that form a
   // character, so a lone surrogate (D800), two digits or a "G" leave the text as it is.
   for (const auto& c : cases) {
-    const tOoxmlSheet sheet(
-        "A", nullptr,
-        std::string("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                    "main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>") +
-            c.xml + "</t></is></c></row></sheetData></worksheet>");
+    const tOoxmlSheet sheet("A", nullptr,
+                            SheetXml("<row r=\"1\">" + TextCell("A1", c.xml) + "</row>"));
     EXPECT_EQ(sheet.CellText(1, 1), c.text) << c.xml;
+  }
+}
+
+TEST_F(OoxmlSheetTest, TheNextTextCellIsFoundInReadingOrderWithinTheLimits) {
+  // A1 has only a style and A2 a formula; row 3 is missing.
+  const tOoxmlSheet sheet(
+      "A", nullptr,
+      SheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"/>" + TextCell("C1", "a") + "</row>" +
+               "<row r=\"2\"><c r=\"A2\"><f>1+1</f><v>2</v></c>" + TextCell("B2", "b") + "</row>" +
+               "<row r=\"4\">" + TextCell("A4", "c") + TextCell("D4", "d") + "</row>"));
+  const struct {
+    int32_t row, column, last_row, last_column;
+    bool found;
+    int32_t found_row, found_column;  // looked at only when found
+  } cases[] = {
+      {1, 1, 4, 4, true, 1, 3},  {1, 3, 4, 4, true, 1, 3},  {1, 4, 4, 4, true, 2, 2},
+      {2, 3, 4, 4, true, 4, 1},  {1, 1, 4, 2, true, 2, 2},  // C1 is beyond the last column
+      {4, 2, 4, 3, false, 0, 0},  // so is D4
+      {2, 3, 3, 4, false, 0, 0},  // A4 is below the last row
+  };
+  for (const auto& c : cases) {
+    int32_t row = c.row, column = c.column;
+    EXPECT_EQ(sheet.NextTextCell(&row, &column, c.last_row, c.last_column), c.found)
+        << c.row << "," << c.column;
+    if (!c.found) continue;
+    EXPECT_EQ(row, c.found_row) << c.row << "," << c.column;
+    EXPECT_EQ(column, c.found_column) << c.row << "," << c.column;
   }
 }
 
